The mapped path of AllocateGifRasterMemory says the same things twice. Rounding up to a multiple is written out by hand for cache lines and again for huge pages. Taking a raster out of its block and recording the bytes used is spelled out once for shared blocks and once for a large raster's own block. Also, a new block's memory is mapped before anything owns it, so a failed allocation at that moment leaks the mapping. State each of these steps once and give a mapping an owner from the start. Placement, block sizes and sharing of rasters must stay as they are.

In the mapped path, AllocateGifRasterMemory rounds n up to kAlign to get need, then chooses between two kinds of block. If need is above kBlockSize / 4, the raster gets a block of its own, rounded up to kHugePage. Otherwise it is cut from the block that currentBlock refers to, or from a new one of kBlockSize when that block is gone or has too little room. The choice itself is sound, but the code around it is harder to follow than it needs to be.

The awkward part is the control flow. The large branch only assigns block and falls out of the if, while the else branch computes a pointer, advances Used and returns from inside the lock's scope. The last three statements of the function therefore serve only the large branch, although they look like a common ending. They also do the same job as the end of the else branch: for a fresh block Used is 0, so Base is Base + Used, and setting Used to need is the same as adding need to it. The two rounding expressions are likewise one formula with a different unit.

NewBlock has a separate weakness. It calls PageMemory::Map first and only then make_shared, and it fills Base and Size afterwards. If make_shared throws std::bad_alloc, the mapping is held by nothing but the local p, so nobody unmaps it. With a 32 MiB block that loses a lot of address space just when memory is short. The destructor of TRasterBlock already unmaps, so the mapping should belong to the object that has this destructor.

I therefore let the constructor of TRasterBlock do the mapping. make_shared then obtains its storage before the constructor runs. If that allocation fails, nothing has been mapped yet; if Map throws, make_shared releases its storage and there is no mapping to undo. Base and Size become const, because they are never reassigned after construction, and copying is deleted, because two copies would unmap the same memory twice. NewBlock then has nothing left to do, and its two callers can use make_shared directly. Swapping the two calls inside NewBlock would also close the leak, but it would keep an object that exists for a moment without its memory.

For the duplicated ending, I turn Owning into CutRaster, which takes the block and need, computes Base + Used, advances Used and builds the returned pointer. The deleter keeps its form, so the raster still has a control block of its own. An aliasing shared_ptr would be shorter, but it would share the use count of the whole block, and the comment above Owning says that this count is how copies of a frame tell whether they share it. That comment has to stay with the function. RoundUp covers both roundings, and the large case can return early, which leaves the shared case as straight code under the lock.

Two inputs show that placement is unchanged. For n = 100000, need is 100032 under both versions, because 1563 cache lines of 64 bytes are required. In a fresh shared block the first such raster starts at Base and leaves Used at 100032, so a second one starts 100032 bytes after Base. For n = 10000000, need is already a multiple of 64 and exceeds the limit of 8388608, so the raster gets its own block of 10485760 bytes, which is five huge pages, with Used at 10000000. A need of exactly 8388608 is still cut from a shared block, because the comparison stays a strict greater-than.

The check against SIZE_MAX - kBlockSize stays in front of the arithmetic. It leaves 32 MiB of headroom, and the two roundings together add less than 64 bytes plus 2 MiB, so RoundUp cannot overflow for any n that gets that far. That is why RoundUp needs no check of its own.

The lock deserves a closer look. CutRaster modifies Used, so for the current block it must run while blockLock is held, and I say so in its comment. A large raster's block is known only to the calling thread, so that path still takes no lock. One detail shifts: block is now declared after the lock_guard, so if creating a replacement block throws, the reference to the old block is dropped before the mutex is released. This cannot deadlock, because the destructor only calls PageMemory::Unmap, which has no access to blockLock.

Callers see the same signature; GifSubImage simply forwards n and zeroed to this function. A test should pin down that a new raster has a use_count of 1 even when its block holds others, that rasters cut from one block do not overlap and start on 64-byte boundaries, and that one raster stays readable after its neighbour is freed. Sizes of 8388608 and 8388609 bytes are worth including, since they fall on either side of the limit. The leak is harder to test, because it needs an allocation that fails at exactly the right moment, so there I rely on the order of construction.

@@ -17,10 +17,19 @@
 // Rasters start on cache lines.
 constexpr size_t kAlign = 64;
 
-// One big block, unmapped when the last raster cut from it goes.
+// n rounded up to a multiple of unit.
+constexpr size_t RoundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// One big block, mapped when it is made and unmapped when the last raster cut from it goes.
 struct TRasterBlock {
-    uint8_t* Base = nullptr;
-    size_t Size = 0;
+    explicit TRasterBlock(size_t size) : Base(static_cast<uint8_t*>(PageMemory::Map(size))), Size(size) {}
+    TRasterBlock(const TRasterBlock&) = delete;
+
+    uint8_t* const Base;
+    const size_t Size;
     size_t Used = 0;
     ~TRasterBlock() { PageMemory::Unmap(Base, Size); }
 };
@@ -31,19 +40,13 @@
 // handed out twice, so it is still the system's zeroed memory when it is handed out.
 std::weak_ptr<TRasterBlock> currentBlock;
 
-std::shared_ptr<TRasterBlock> NewBlock(size_t size)
+// Cuts the next need bytes from a block that has room for them (the current block only under
+// blockLock). The raster gets a pointer of its own, which keeps the block: its use count is that
+// of the raster alone, which is how copies of a frame tell whether they share it.
+std::shared_ptr<uint8_t[]> CutRaster(std::shared_ptr<TRasterBlock> block, size_t need)
 {
-    void* p = PageMemory::Map(size);
-    auto block = std::make_shared<TRasterBlock>();
-    block->Base = static_cast<uint8_t*>(p);
-    block->Size = size;
-    return block;
-}
-
-// A raster's own pointer, which keeps its block: its use count is that of the raster alone,
-// which is how copies of a frame tell whether they share it.
-std::shared_ptr<uint8_t[]> Owning(uint8_t* p, std::shared_ptr<TRasterBlock> block)
-{
+    uint8_t* p = block->Base + block->Used;
+    block->Used += need;
     return std::shared_ptr<uint8_t[]>(p, [block = std::move(block)](uint8_t*) mutable { block.reset(); });
 }
 
@@ -65,23 +68,16 @@
     }
     if (n > SIZE_MAX - kBlockSize)
         throw std::bad_alloc();
-    const size_t need = (n + kAlign - 1) / kAlign * kAlign;
-    std::shared_ptr<TRasterBlock> block;
-    if (need > kBlockSize / 4) {
-        // A large raster gets a block of its own, so that small ones never keep it mapped.
-        block = NewBlock((need + kHugePage - 1) / kHugePage * kHugePage);
-    } else {
-        std::lock_guard<std::mutex> lock(blockLock);
-        block = currentBlock.lock();
-        if (!block || block->Size - block->Used < need) {
-            block = NewBlock(kBlockSize);
-            currentBlock = block;
-        }
-        uint8_t* p = block->Base + block->Used;
-        block->Used += need;
-        return Owning(p, std::move(block));
+    const size_t need = RoundUp(n, kAlign);
+    // A large raster gets a block of its own, so that small ones never keep it mapped.
+    if (need > kBlockSize / 4)
+        return CutRaster(std::make_shared<TRasterBlock>(RoundUp(need, kHugePage)), need);
+
+    std::lock_guard<std::mutex> lock(blockLock);
+    std::shared_ptr<TRasterBlock> block = currentBlock.lock();
+    if (!block || block->Size - block->Used < need) {
+        block = std::make_shared<TRasterBlock>(kBlockSize);
+        currentBlock = block;
     }
-    block->Used = need;
-    uint8_t* p = block->Base;
-    return Owning(p, std::move(block));
+    return CutRaster(std::move(block), need);
 }
